When an exit code test fails today, it gives the case and the two codes, but not what led to them. The reader cannot see after which step the pedal counted as being written, or what the controller posted to itself on the way. The race test gives only a round number, and a passing run does not say how often the write was admitted or refused.

Make a wrong exit code, or a write wrongly admitted or refused in a played run, explain itself in the failure text. Put the race's tally in the test report. Keep every existing check and expected value.

The checks here compare one number at the end of a sequence. The loop over run.events hands each message to the controller, or asks for admission, then perhaps closes the window, and finally compares getExitCode() with run.exitCode. If that comparison fails, the trace names the run and how it ended, and the framework prints the two codes. Nothing says at which event the controller departed from what the table assumes.

That matters because the expected code is only ever 0 or -1. A wrong 0 can mean that the admission was not recorded, that a verdict was taken too early, or that a number was accepted when it should not have been. These faults lie at different events, yet they all produce the same failure line. Whoever meets the failure has to replay the sequence in a debugger to tell them apart.

The obvious remedy is to print the exit code after each event, but that is wrong for this class. The controller's header says that reading the exit code ends the run and that no write may begin afterwards. A diagnostic that called getExitCode() part-way would make a later admission fail, so the act of observing would break the test. I need something that can be read at any step without side effects.

isPedalBeingWritten() fits. It is const, it is documented as safe from any thread, and it covers the time from the worker's admission to the verdict, which is the state behind the -1. I record its answer after each step. The comment on the new class explains why the exit code itself is not recorded, because otherwise someone will sooner or later try to add it.

The second useful source is the outbox. CapturingController stores its posts to itself in the Outbox instead of queueing them, and the tests never look at what gathers there. A message the controller posts to itself after a number arrives is a strong hint about the decision it took. The journal therefore keeps an index into the outbox and, at each step, describes only the messages that have appeared since the previous one.

Both need messages in readable form. A type id alone would send the reader to the headers, so describe() writes the class and its payload roughly as the tables write them, for example UpdateStatus(2) or SVNUpdate(2, "268500000"). I use dynamic_cast rather than a switch on getType() followed by a static_cast, because the outbox can hold any message the controller chooses to post, and a diagnostic must not misread one. A class this file does not use falls through to its type id.

Take the run "ended while erasing", which consists of an admission and then UpdateStatus(2), and expects -1. Suppose a regression made the code 0. At present the failure shows 0 against -1 with the run's name and the way it ended. With the journal it also shows "start: no write under way", then the admission step and the UpdateStatus(2) step, each with its state. If the admission step says "no write under way", the admission was lost. If it says "pedal being written" and the next step does not, the status was mistaken for a verdict.

The refused admission inside the loop deserves its own text. ASSERT_TRUE leaves the function at that point, so the comparison at the end never runs and its message would never appear. The assertion therefore streams the journal itself. The refused step has not been noted yet, so the text contains exactly the steps that came before the refusal.

The test with single messages and the test for a run that has ended use the same journal. In the latter the order of calls matters. The journal is created after start(automatic), the end is noted under the case's name, and the worker's attempt is noted after the check that it is refused. The calls made to decide the outcome stay in their present order, and the existing words "nothing was written" remain at the head of their message.

The race test is a different matter. There the sequence is always the same and only the order of two threads varies, so a list of steps would add little. What is missing on failure is whether the worker was admitted, because "round 731" by itself cannot be reproduced. If exitCode is 0 while admitted is 1, the present text shows 0 against -1 and the round. The new text adds that the write was admitted, and how many rounds had gone each way so far.

There is also a gap when the race test passes. Either outcome satisfies the assertion, so 2000 rounds in which the worker always lost would look exactly like a healthy mixture. I count both outcomes and store them with RecordProperty, which puts them in the XML or JSON report of the test framework. I do not assert that both counts are above zero. That depends on the scheduler, and such a check would fail on a loaded or single-core machine without any fault in the controller.

Cost and side effects stay small. The framework evaluates streamed text only when an assertion fails, so the journal's full text and the race's outcome string are built only then. The journal's steps are recorded as they happen, since the state cannot be recovered later, but that amounts to a few short strings per run. In the race loop I add just a flag, a counter and a lambda per round, all after worker.join(), so the timing between the two threads inside a round is untouched.

Lifetimes are safe as well. The journal holds references to the controller and the outbox, and in each test it is declared after both, so it is destroyed first. The outbox entries share ownership of their messages through MessagePtr, so describing them after the handler has returned is sound.

No new case is needed to pin this down, because the change adds explanation and not behaviour. What has to hold is that the compared values stay as they are: run.exitCode, c.exitCode, 0 after an ended run, and -1 or 0 according to the admission. To check the texts by hand, one can temporarily flip an expected code in the table and read the output. The only new includes are sstream and string from the standard library.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace message;
@@ -39,6 +41,67 @@
 }
 
 const Event firstFirmwareMessage{Event::admission};
+
+/** The message's class and payload, much as the tables below write them; a class that this
+    file does not use shows as its type id. */
+std::string describe(const BaseMessage& m)
+{
+    if (const auto* found = dynamic_cast<const DeviceFound*>(&m))
+        return "DeviceFound(\"" + found->portName.toStdString() + "\")";
+    if (const auto* svn = dynamic_cast<const SVNUpdate*>(&m))
+        return "SVNUpdate(" + std::to_string(svn->source) + ", \"" +
+               svn->number.toStdString() + "\")";
+    if (const auto* update = dynamic_cast<const UpdateStatus*>(&m))
+        return "UpdateStatus(" + std::to_string(update->status) + ")";
+    if (dynamic_cast<const DeviceNotFound*>(&m) != nullptr)
+        return "DeviceNotFound()";
+    if (dynamic_cast<const UpdateRequest*>(&m) != nullptr)
+        return "UpdateRequest()";
+    if (dynamic_cast<const CloseRequest*>(&m) != nullptr)
+        return "CloseRequest()";
+    return "message of type " + std::to_string(m.getType());
+}
+
+std::string describe(const Event& event)
+{
+    if (event.kind == Event::admission)
+        return "admission of the first firmware message";
+    return describe(*event.delivered);
+}
+
+/** The steps of one run, for the text of a failed check: after each, whether the pedal is
+    being written and what the controller has posted to itself. The exit code is left out on
+    purpose: reading it ends the run, so a look at it part-way would change the outcome. */
+class Journal
+{
+public:
+    /** To be created once the controller has been started. */
+    Journal(const CapturingController& controllerToUse, const Outbox& outboxToUse)
+        : controller(controllerToUse)
+        , outbox(outboxToUse)
+    {
+        note("start");
+    }
+
+    /** Adds a step that has just been taken. */
+    void note(const std::string& step)
+    {
+        lines << "\n  " << step << ": "
+              << (controller.isPedalBeingWritten() ? "pedal being written"
+                                                   : "no write under way");
+        for (; described < outbox.size(); ++described)
+            lines << ", posted " << describe(*outbox[described].message);
+    }
+
+    std::string text() const { return "steps of the run:" + lines.str(); }
+
+private:
+    const CapturingController& controller;
+    const Outbox& outbox;
+    /** How many messages of the outbox the steps so far have shown. */
+    std::size_t described = 0;
+    std::ostringstream lines;
+};
 
 struct RunOfEvents
 {
@@ -60,17 +123,23 @@
             Outbox outbox;
             CapturingController controller(outbox, [] {});
             controller.start(mode);
+            Journal journal(controller, outbox);
             for (const auto& event : run.events)
             {
                 if (event.kind == Event::admission)
-                    ASSERT_TRUE(controller.admitFlashing());
+                    ASSERT_TRUE(controller.admitFlashing())
+                        << "the worker was refused the write; " << journal.text();
                 else
                     controller.onMessage(*event.delivered);
+                journal.note(describe(event));
             }
             if (windowClosed)
+            {
                 controller.onMessage(CloseRequest());
-
-            EXPECT_EQ(controller.getExitCode(), run.exitCode);
+                journal.note("window closed");
+            }
+
+            EXPECT_EQ(controller.getExitCode(), run.exitCode) << journal.text();
         }
 }
 
@@ -130,8 +199,10 @@
         Outbox outbox;
         CapturingController controller(outbox, [] {});
         controller.start(c.mode);
+        Journal journal(controller, outbox);
         controller.onMessage(*message);
-        EXPECT_EQ(controller.getExitCode(), c.exitCode);
+        journal.note(describe(*message));
+        EXPECT_EQ(controller.getExitCode(), c.exitCode) << journal.text();
     }
 }
 
@@ -152,9 +223,13 @@
         Outbox outbox;
         CapturingController controller(outbox, [] {});
         controller.start(automatic);
+        Journal journal(controller, outbox);
         c.end(controller);
-        EXPECT_FALSE(controller.admitFlashing());
-        EXPECT_EQ(controller.getExitCode(), 0) << "nothing was written";
+        journal.note(c.name);
+        EXPECT_FALSE(controller.admitFlashing())
+            << "a write was admitted after the end; " << journal.text();
+        journal.note("worker asked to write");
+        EXPECT_EQ(controller.getExitCode(), 0) << "nothing was written; " << journal.text();
     }
 
     Outbox outbox;
@@ -166,6 +241,10 @@
 
 TEST(ControllerExitCode, AgreesWithTheWorkerWhateverOrderTheEndAndTheFirstWriteComeIn)
 {
+    // How often each order came up: a pass in which one of them never did proves only half.
+    int roundsAdmitted = 0;
+    int roundsRefused = 0;
+
     // The worker's thread asks to write while the application reads the code: either the
     // write was refused and nothing was sent (0), or it was admitted and the code says so.
     for (int round = 0; round < 2000; ++round)
@@ -186,7 +265,26 @@
         const int exitCode = controller.getExitCode();
         worker.join();
 
-        ASSERT_EQ(exitCode, admitted == 1 ? -1 : 0) << "round " << round;
-        ASSERT_EQ(controller.getExitCode(), exitCode) << "round " << round;
-    }
-}
+        const bool wasAdmitted = admitted == 1;
+        if (wasAdmitted)
+            ++roundsAdmitted;
+        else
+            ++roundsRefused;
+        const auto outcome = [&]
+        {
+            std::ostringstream text;
+            text << "round " << round << ": the write was "
+                 << (wasAdmitted ? "admitted" : "refused") << " (so far " << roundsAdmitted
+                 << " admitted, " << roundsRefused << " refused)";
+            return text.str();
+        };
+
+        ASSERT_EQ(exitCode, wasAdmitted ? -1 : 0) << outcome();
+        ASSERT_EQ(controller.getExitCode(), exitCode)
+            << outcome() << ", and the code changed when read again";
+    }
+
+    // Recorded rather than checked: which order comes up is the scheduler's choice.
+    RecordProperty("roundsAdmitted", roundsAdmitted);
+    RecordProperty("roundsRefused", roundsRefused);
+}
